The usage-error tests promise more than they check. Their comment says that a refused command line is answered in the tool's own words, never the option parser's, and is followed by the usage and help pointer of the command concerned. Yet an error from demo that showed plot's usage would pass, and so would parser wording beside the expected text. Please make the tests hold the tool to that promise, and fail if a subcommand has no usage-error case. Every usage line in the help should name its command, and render's help should show exactly its two forms.

The comment above the first test makes two promises that the test body does not keep. It says that a usage error never speaks in the option parser's words, quoting "Could not convert", "not in {...}" and "is required", and it says that the command's usage lines and the pointer to its help follow. The body makes a single call to Refuses with status 2, the expected text and the usage flag, so it checks only what that helper checks.

Refuses runs the tool and passes the result to IsRefusal, which calls IsUsageAndPointer when the usage flag is set. That function wants the remaining text to start with "Usage: grindl ", wants any further forms to be indented to column 7 and to start with "grindl ", and wants a last line that starts with "Run 'grindl ". No subcommand name takes part in any of this, so the helper cannot tell one command's usage from another's.

Take the case "demo --drive 11", which expects "--drive: '11' is outside 0 to 10". Suppose the tool printed that line, then "Usage: grindl plot [OPTIONS]" and then "Run 'grindl plot --help' for more." Today IsRefusal returns success, although the user is sent to the wrong help. This is an easy mistake to make where several subcommands share one error path, and the test exists to catch mistakes of that kind.

The parser's wording has a similar gap. IsRefusal looks for the expected text anywhere in the error line, so a line that contained it and then went on with "Could not convert" would pass as well. A direct search for the three phrases in the error output closes this gap. I search for "not in {" without the rest, because what stands between the braces varies.

I could tighten IsUsageAndPointer instead, but it belongs to a support header, and its comment presents it as one check for every command line that the tool refuses. Passing it a command name would change an interface that other tests probably use. The stricter demand is specific to this test, so it belongs here, on top of the shared check.

The new checks need the text of standard error, and Refuses returns only an assertion result. Running the tool a second time would supply the text, but it would double the number of processes and judge two different runs. Scratch already offers Snapshot and RunHere publicly, and IsRefusal is a free function. The loop can therefore do what Refuses does: take a snapshot, run once with "DISPLAY= " in front, and pass everything to IsRefusal. Status, first line, usage layout and unchanged folder stay checked as before.

Two details come along with that. Refuses appends the command line to its failure message, so I use SCOPED_TRACE with "grindl " and the arguments, which also labels the additional checks. The comment that says Refuses takes its snapshot on entry becomes false, so it has to say that the snapshot is taken at this point. Its reason still holds: both input files must be complete before then.

The expected command comes from the arguments. SubcommandOf takes the text up to the first space and returns it if it is one of the seven subcommands, otherwise an empty string. For "demo --drive 11" it gives "demo", so Command gives "grindl demo". For a line whose first word is no subcommand, such as "bogus", it gives an empty string, and Command gives plain "grindl". The pointer expected there is "Run 'grindl --help' for more.", which matches the pattern that the comment on IsUsageAndPointer describes.

With the faulty demo output from above, UsageForms returns one form, "grindl plot [OPTIONS]". ExpectOwnUsage looks for "grindl demo " at its start, does not find it, and fails with the form in the message. The comparison of the last line fails too, because "Run 'grindl plot --help' for more." differs from "Run 'grindl demo --help' for more." A correct demo error passes both checks.

A usage line may consist of the command alone, with nothing after it. ExpectOwnUsage therefore adds a space to the form before it looks for the command and a space. "grindl info" then passes for info, while a longer word that merely begins with the subcommand's name does not. An empty list of forms is a failure of its own, because otherwise the loop over the forms would pass without checking anything.

The test's name says "in every subcommand", but nothing ties the table to the set of subcommands. I collect the subcommand of each case in a set and afterwards require each of the seven names to be in it. If somebody removes the only case for describe, which may well be "describe a.so b.so", the test then names the missing subcommand. The existing table should satisfy this as it stands, so it needs no new cases.

The help test has its own list of the same seven names, with an empty string in front for the tool itself. Two lists could drift apart, so both tests use kSubcommands, and the help test puts the empty name before it. The comment there about testing *sub has to change, because sub becomes a std::string and the condition becomes a check for emptiness.

The comment on the help test also says that every usage line names the command, while the loop only looks for one occurrence of "Usage: " with the name. ExpectOwnUsage covers the further forms there as well. For render, the present search finds the two forms in sequence but would accept a third one below them. Comparing the whole list from UsageForms with the two expected strings rules that out. It still demands that the second form follows directly, because UsageForms stops at the first line that is not a usage form.

The check that the help ends with an example strips trailing newlines and compares from the last newline, with a length of 12 that needs a long comment to explain it. LastLine does the same stripping and serves the error pointer too, so the check becomes a plain prefix comparison with four spaces and the command. For plot the required start is still "    grindl plot", so the check demands the same as before. The number of examples stays limited to two or three, and only the way the pattern spells the command changes.

@@ -2,13 +2,69 @@
 // written. And the help of every subcommand in one voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ToolRunner.h"
+
+namespace {
+
+constexpr const char* kSubcommands[] = {"info",   "render", "demo", "describe",
+                                        "editor", "live",   "plot"};
+
+// The command as a user types it; an empty name stands for the tool itself.
+std::string Command(const std::string& sub) {
+  return sub.empty() ? "grindl" : "grindl " + sub;
+}
+
+// The subcommand that a command line starts with, or an empty name if it starts with none.
+std::string SubcommandOf(const std::string& args) {
+  const std::string first = args.substr(0, args.find(' '));
+  const auto known = std::find(std::begin(kSubcommands), std::end(kSubcommands), first);
+  return known == std::end(kSubcommands) ? "" : first;
+}
+
+// The last line of a text, without the newlines that end it.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The usage forms in a text: what follows "Usage: ", and the forms directly below it, which are
+// indented by the same seven characters.
+std::vector<std::string> UsageForms(const std::string& text) {
+  std::vector<std::string> forms;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char* start = forms.empty() ? "Usage: " : "       grindl";
+    if (line.rfind(start, 0) == 0)
+      forms.push_back(line.substr(7));
+    else if (!forms.empty())
+      break;
+  }
+  return forms;
+}
+
+// There is a usage form, and each one names the command. The added space lets a form end right
+// after the name, but keeps a longer word from passing for it.
+void ExpectOwnUsage(const std::string& text, const std::string& sub) {
+  const std::vector<std::string> forms = UsageForms(text);
+  EXPECT_FALSE(forms.empty()) << text;
+  for (const std::string& form : forms)
+    EXPECT_EQ((form + " ").rfind(Command(sub) + " ", 0), 0u) << form;
+}
+
+}  // namespace
 
 // Every usage error, whether the option parser finds it or a command's own check, speaks in the
 // tool's words (never the parser's "Could not convert", "not in {...}" or "is required") and is
-// followed by the command's usage lines and the pointer to its help.
+// followed by the command's usage lines and the pointer to its help. The table has at least one
+// case for every subcommand.
 TEST(GrindlUsage, ErrorsExitTwoInEverySubcommand) {
   const struct {
     const char* args;
@@ -55,6 +111,7 @@
       {"demo --drive 11", "--drive: '11' is outside 0 to 10"},
       {"describe a.so b.so", "unexpected argument 'b.so'"},
   };
+  std::set<std::string> refused;  // the subcommands that the cases reach
   // Each case gets its own folder, so a file left behind by one command cannot hide in the next
   // one's snapshot. The folder already holds a readable in.wav (100 mono frames) and an s.txt
   // before the tool starts, so a missing input cannot be the reason for a refusal where the case
@@ -63,13 +120,25 @@
     Scratch dir;
     WriteAudio(dir.Path("in.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
     std::ofstream(dir.Path("s.txt")) << "Grindl settings\n";
-    // Refuses takes its first snapshot on entry, so both inputs have to be complete by now; the
+    // The first snapshot is taken here, so both inputs have to be complete by now; the
     // temporary stream that wrote s.txt closed at the end of its own statement. "DISPLAY= " lands
     // directly before the executable in the shell line, which empties that variable for this one
     // command. The expected text joins the common "grindl: error: " to the case's own words.
-    EXPECT_TRUE(
-        dir.Refuses(c.args, {2, std::string("grindl: error: ") + c.says, "", true}, "DISPLAY= "));
-  }
+    SCOPED_TRACE(std::string("grindl ") + c.args);
+    const FolderSnapshot before = dir.Snapshot();
+    const ToolResult r = dir.RunHere(c.args, "DISPLAY= ");
+    EXPECT_TRUE(IsRefusal(r.status, r.err,
+                          {2, std::string("grindl: error: ") + c.says, "", true}, before,
+                          dir.Snapshot()));
+    const std::string sub = SubcommandOf(c.args);
+    refused.insert(sub);
+    ExpectOwnUsage(r.err, sub);
+    EXPECT_EQ(LastLine(r.err), "Run '" + Command(sub) + " --help' for more.");
+    for (const char* parserWords : {"Could not convert", "not in {", "is required"})
+      EXPECT_EQ(r.err.find(parserWords), std::string::npos) << r.err;
+  }
+  for (const char* sub : kSubcommands)
+    EXPECT_EQ(refused.count(sub), 1u) << "no usage error is tried for " << sub;
 }
 
 // Numbers are read however they are written: a whole number in exponent form is whole.
@@ -99,41 +168,31 @@
   // A|B" pass, " Dir" does not.
   const std::regex placeholder(R"( [A-Z0-9][A-Z0-9|]*)");
   Scratch dir;
-  // The empty name stands for the tool's own help. It has no subcommand to print, so the checks
-  // below test *sub before they add a space or look for examples.
-  for (const char* sub : {"", "info", "render", "demo", "describe", "editor", "live", "plot"}) {
-    SCOPED_TRACE(sub);
-    const ToolResult r = dir.Run(std::string(sub) + " --help");
+  // The empty name stands for the tool's own help, which the checks for examples pass over.
+  std::vector<std::string> subs = {""};
+  subs.insert(subs.end(), std::begin(kSubcommands), std::end(kSubcommands));
+  for (const std::string& sub : subs) {
+    SCOPED_TRACE(Command(sub));
+    const ToolResult r = dir.Run(sub + " --help");
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(std::string("\nUsage: grindl") + (*sub ? " " : "") + sub),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("\nUsage: " + Command(sub)), std::string::npos) << r.out;
+    ExpectOwnUsage(r.out, sub);
     // Each subcommand's help ends with two or three examples of its use.
-    if (*sub) {
+    if (!sub.empty()) {
       // Searching from the back finds the last such heading, and the count below starts there, so
       // command lines shown earlier in the help are not counted.
       const size_t examples = r.out.rfind("\nExamples:\n");
       ASSERT_NE(examples, std::string::npos) << r.out;
       // The space or newline at the end keeps a longer word that merely starts with the
       // subcommand's name from counting.
-      const std::regex use("\n    grindl " + std::string(sub) + "[ \n]");
+      const std::regex use("\n    " + Command(sub) + "[ \n]");
       const auto uses = std::distance(
           std::sregex_iterator(r.out.begin() + static_cast<long>(examples), r.out.end(), use),
           std::sregex_iterator());
       EXPECT_GE(uses, 2) << r.out;
       EXPECT_LE(uses, 3) << r.out;
-      // Trailing newlines go first; otherwise the search for the last newline would find the end
-      // of the text instead of the start of its last line.
-      std::string text = r.out;
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      const size_t lastLine = text.rfind('\n');
-      // The 12 is the length of "\n    grindl ": one newline, four spaces, six letters and a
-      // space. For plot, 16 characters are compared, and 0 means the help's last line is an
-      // example. The heading found above guarantees that lastLine is a real position.
-      EXPECT_EQ(text.compare(lastLine, 12 + std::string(sub).size(),
-                             "\n    grindl " + std::string(sub)),
-                0)
-          << r.out;
+      // The help's last line is itself an example, so nothing follows them.
+      EXPECT_EQ(LastLine(r.out).rfind("    " + Command(sub), 0), 0u) << r.out;
     }
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -148,10 +207,9 @@
       }
     }
   }
-  // render has two forms, and the second must follow directly, indented by the seven characters of
-  // "Usage: " so that the commands line up.
-  EXPECT_NE(dir.Run("render --help")
-                .out.find("Usage: grindl render [OPTIONS] INPUT OUTPUT\n"
-                          "       grindl render [OPTIONS] --out-dir DIR INPUT...\n"),
-            std::string::npos);
-}
+  // render has exactly two forms, and the second must follow directly, indented by the seven
+  // characters of "Usage: " so that the commands line up.
+  EXPECT_EQ(UsageForms(dir.Run("render --help").out),
+            (std::vector<std::string>{"grindl render [OPTIONS] INPUT OUTPUT",
+                                      "grindl render [OPTIONS] --out-dir DIR INPUT..."}));
+}
